A rewritten movie is accepted as long as about 95 percent of all its media was copied, counted over all tracks together. Sound is often a far smaller share than that margin, so a copy that has lost its whole audio track still counts as a success, although the source is given up for it. The rewrite should also fail when an audio or video track comes out with much less than the source holds for it, and the error should say which track. Media in a box cut off at the file's end must not count against a track, and the existing overall check should stay as it is.

The present check adds up one number. `copyPackets` keeps a single `copied` total, every written packet adds its `size` to it whatever track it belongs to, and `remuxMovie` compares that total with `mediaSize(from)`. The comparison `*copied / 19 < mediaSize(from) / 20` tolerates a loss of about five percent. That margin is reasonable for the movie as a whole, but it says nothing about where the missing bytes were.

Video usually outweighs audio by far, so the tolerated five percent can be larger than the complete audio track. The comment above the check says that the pieces are given up for the copy. An accepted copy without sound is therefore a permanent loss, and that is the case this check is supposed to prevent. The code in `movie_index.cpp` only gets a `Result<void>` back, so it has no other hint that something is missing.

Here is an example with numbers. Suppose the `mdat` boxes hold 100,000,000 bytes, of which 98,500,000 are video and 1,500,000 are audio, and none of the audio packets gets through. Today the left side is 98,500,000 / 19, which is 5,184,210, and the right side is 5,000,000. The left side is not smaller, so the function returns success for a silent movie.

With a check per track, the overall comparison gives the same result, but the audio track is then judged alone. Its copied count is 0 and its expected size is 1,500,000, so 0 / 19 is compared with 75,000 and the call fails. The video track has all of its 98,500,000 bytes and passes. The message names the media type and the stream index, which is what someone reading the log needs to know.

Tightening the overall threshold would not solve this. To notice a track of 1.5 percent the margin would have to be smaller than 1.5 percent, and then movies with a little damage in the video would be refused although they are accepted today. The right threshold also depends on the bit rates. A separate comparison for each track keeps the present tolerance and applies it where it means something.

The copied side is easy: `copyPackets` returns a vector with one count per input stream, indexed by `stream_index`. The expected side needs a source. Walking boxes, as `mediaSize` does, cannot supply it, because an `mdat` does not say which bytes belong to which track. I would have to parse the sample tables and fragment runs myself, which repeats what the demuxer has already done.

The demuxer keeps an index for each stream, and libavformat offers it through `avformat_index_get_entries_count` and `avformat_index_get_entry`. Each entry has a position and a size, so adding up the sizes gives the expected bytes of a track. For a movie in fragments this index probably grows while packets are read, so I sum it only after `copyPackets` has returned. It still has to be checked that the FFmpeg version in the build is recent enough to have these two functions.

The index alone would be too strict at the end of a file. A last piece whose `mdat` was cut off can have all its samples listed, and some of them even lie completely inside the file. The present box walk does not count such an `mdat` at all. The track check has to be equally forgiving, or a recording that ended abruptly would start to fail because of its last piece.

So the walk has to report two things: the media size as today, and the position up to which boxes are whole. Take a file of 1000 bytes with an `mdat` at 900 that claims 300 bytes. At present it is not counted, `position` becomes 1200 and the loop ends. In the new walk 300 is larger than the remaining 100, so the function returns with `end` at 900. An audio sample at 950 with 40 bytes ends at 990, but it lies behind 900 and is not expected.

Returning at the first box that reaches beyond the file does not change the media size, because the old loop also ended after such a box and did not count it. Where no header can be read, the rest of the file still counts as media, and `end` becomes the file size to match. Samples in that rest are then expected as long as they lie within the file. If `lseek` fails, the loop does not run and both numbers stay 0, just as the size does today.

I limit the track check to audio and video. The library may convert other kinds while reading, caption tracks for example, so their packet sizes need not equal the sizes in the index, and comparing the two would refuse good copies. I also skip streams whose `discard` is `AVDISCARD_ALL`, since the demuxer is not meant to deliver packets for them. Both kinds still contribute whatever was copied to the overall sum.

The integer division has a small consequence that I accept. An expected size below 20 bytes becomes 0 after the division, so such a track can never fail. No useful audio or video track is that small, and using the same formula for both checks means there is one tolerance to understand. I put it into a small helper so that the two comparisons cannot drift apart. The position test subtracts the sample size from `end` and does not add it to `pos`, so a wild offset from a damaged file cannot overflow.

The overall check stays first and keeps its text, "too little could be read", so a movie that fails today fails with the same message. It is also still needed: if reading stops before a later fragment is parsed, its samples are probably not in the index, and only the box walk knows about that media. What callers notice is that some copies which succeed today now fail with `ErrorCode::permanent`. That fits a function that already refuses copies with too much missing.

Tests should pin down four cases. An intact movie with video and quiet, low-rate audio succeeds. The same movie with the audio samples made unreadable and the video left intact fails, and the message names the audio track. A fragmented movie cut in the middle of its last `mdat` still succeeds when everything before it is readable. A movie that has lost much of its video keeps failing with the old message.

@@ -3,7 +3,8 @@
  * descriptors through custom I/O contexts. The input is opened as "mov", the output gets one track
  * per input stream with the same codec parameters, and then every readable packet is copied and
  * the trailer written. Afterwards the bytes copied are compared with the media found by walking
- * the source's boxes, and too small a share makes it fail.
+ * the source's boxes, and those of each audio and video track with the samples that the library
+ * found for that track. Too small a share in either comparison makes it fail.
  */
 #include "platform/ffmpeg/movie_remux.h"
 
@@ -13,10 +14,12 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -134,33 +137,41 @@
     return output;
 }
 
-/// How many bytes of media a file has: all of it but the other boxes, and what is cut off at its end.
-std::int64_t mediaSize(int file)
-{
-    std::int64_t media = 0;
+/// What the boxes of a file tell about its media.
+struct SourceMedia {
+    /// How many bytes there are: all of the file but the other boxes, and what is cut off at its end.
+    std::int64_t size = 0;
+    /// Where the box begins that is cut off; the end of the file where none is.
+    std::int64_t end = 0;
+};
+
+SourceMedia findMedia(int file)
+{
+    SourceMedia media;
     std::array<std::uint8_t, BoxHeader::largest> bytes{};
-    std::int64_t position = 0;
     const off_t size = ::lseek(file, 0, SEEK_END);
-    while (position < size) {
-        const ssize_t count = ::pread(file, bytes.data(), bytes.size(), static_cast<off_t>(position));
+    while (media.end < size) {
+        const ssize_t count = ::pread(file, bytes.data(), bytes.size(), static_cast<off_t>(media.end));
         const auto header =
             count < 0 ? std::nullopt : readBoxHeader(Bytes(bytes).first(static_cast<std::size_t>(count)));
         // Where no box header can be read, the rest of the file counts as media.
         if (!header)
-            return media + size - position;
-        // An `mdat` that would reach beyond the end is not counted.
-        if (header->type == boxType("mdat") && header->size <= size - position)
-            media += header->size - static_cast<std::int64_t>(header->length);
+            return {media.size + size - media.end, size};
+        // A box that would reach beyond the end is cut off, and nothing in it is counted.
+        if (header->size > size - media.end)
+            return media;
+        if (header->type == boxType("mdat"))
+            media.size += header->size - static_cast<std::int64_t>(header->length);
         // Every box is skipped whole, so only headers are read.
-        position += header->size;
+        media.end += header->size;
     }
     return media;
 }
 
-/// Returns how many bytes of media were copied.
-Result<std::int64_t> copyPackets(AVFormatContext& input, AVFormatContext& output)
-{
-    std::int64_t copied = 0;
+/// Returns how many bytes of media were copied for each track.
+Result<std::vector<std::int64_t>> copyPackets(AVFormatContext& input, AVFormatContext& output)
+{
+    std::vector<std::int64_t> copied(input.nb_streams);
     const PacketHandle packet = newPacket();
     while (av_read_frame(&input, packet.get()) >= 0) {
         const AVStream* const from = input.streams[packet->stream_index];
@@ -172,15 +183,59 @@
         av_packet_rescale_ts(packet.get(), from->time_base, output.streams[packet->stream_index]->time_base);
         // The input's byte position means nothing in the new file.
         packet->pos = -1;
-        // Counts only packets that were written, so dropped corrupt ones lower the share checked
-        // afterwards.
-        copied += packet->size;
+        // Counts only packets that were written, so dropped corrupt ones lower the shares checked
+        // afterwards, that of their track and that of the whole movie.
+        copied[static_cast<std::size_t>(packet->stream_index)] += packet->size;
         if (const int error = av_interleaved_write_frame(&output, packet.get()); error < 0)
             return failed("copying", error);
     }
     if (const int error = av_write_trailer(&output); error < 0)
         return failed("ending the movie", error);
     return copied;
+}
+
+/// How many bytes the samples of a track have that lie before `end`. The library may find samples only while it reads,
+/// so this is for when everything has been read.
+std::int64_t sampleBytes(AVStream& track, std::int64_t end)
+{
+    std::int64_t size = 0;
+    const int count = avformat_index_get_entries_count(&track);
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* const sample = avformat_index_get_entry(&track, i);
+        // Samples in a box that is cut off are not expected in the copy.
+        if (sample->pos <= end - sample->size)
+            size += sample->size;
+    }
+    return size;
+}
+
+/// Whether less than about 95 percent of the media was copied.
+bool tooLittle(std::int64_t copied, std::int64_t media)
+{
+    return copied / 19 < media / 20;
+}
+
+/// Fails where too much is missing from the whole movie or from one of its audio and video tracks.
+Result<void> checkCopied(const AVFormatContext& input, const std::vector<std::int64_t>& copied,
+                         const SourceMedia& media)
+{
+    if (tooLittle(std::accumulate(copied.begin(), copied.end(), std::int64_t{0}), media.size))
+        return fail(ErrorCode::permanent, "too little could be read");
+    // Sound can be so small beside the picture that the sum does not show its loss.
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        AVStream* const track = input.streams[i];
+        const AVMediaType type = track->codecpar->codec_type;
+        // The library may convert other kinds while reading, so their packets need not have the size of their samples.
+        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        // No packets are delivered for these.
+        if (track->discard == AVDISCARD_ALL)
+            continue;
+        if (tooLittle(copied[i], sampleBytes(*track, media.end)))
+            return fail(ErrorCode::permanent, std::string("too little could be read of ") +
+                                                  av_get_media_type_string(type) + " track " + std::to_string(i));
+    }
+    return {};
 }
 
 } // namespace
@@ -200,13 +255,11 @@
     const Result<FormatContextHandle> output = openOutput(target, **input);
     if (!output)
         return tl::make_unexpected(output.error());
-    const Result<std::int64_t> copied = copyPackets(**input, **output);
+    const Result<std::vector<std::int64_t>> copied = copyPackets(**input, **output);
     if (!copied)
         return tl::make_unexpected(copied.error());
     // The pieces are given up for the copy, which therefore must not be what the library could make of damaged ones.
-    if (*copied / 19 < mediaSize(from) / 20)
-        return fail(ErrorCode::permanent, "too little could be read");
-    return {};
+    return checkCopied(**input, *copied, findMedia(from));
 }
 
 } // namespace nimbrale::ffmpeg
